PreLoginPanel moves the progress marker as if the bar always fills from left to right. Image can also fill from the right, from the bottom or from the top, and a template may choose any of these. The marker then drifts away from the edge of the fill: on a bar filled from the right it runs the opposite way, and on a vertical bar it slides sideways. The marker should stay on the moving edge for horizontal and vertical fills from either end, so that a template can choose the bar's direction. Other bars should keep today's marker position.

OnProgress sets the bar's fill, writes the percentage, and then computes effectPosition.x as fillAmount times the width of the bar's rect. That formula contains an assumption about direction: the filled part starts at the left edge and grows to the right. Nothing in these lines asks the bar whether that is so, although Image carries the answer in type, fillMethod and fillOrigin, and all three can be set from a template.

Take a bar 800 wide at a progress of 0.25. With a horizontal fill and an origin of 0, the marker goes to x = 200, which is the edge of the fill. With an origin of 1 the filled quarter lies on the right, so its edge is at 600, yet the present line still gives 200. The marker also moves right while the fill grows to the left, so the two meet only at the half-way point. The new code gives 200 for the first bar and 600 for the second.

A vertical bar is worse off. If it is 40 wide and 400 high, 0.25 gives x = 10 today, while y stays at the default 5, so the marker slides a little sideways and never climbs. The new code sets y to 100 when the fill starts at the bottom and to 300 when it starts at the top. It leaves x at the template's value, which is what a designer needs in order to place the marker beside the bar.

I read the direction from the bar and do not add a separate setting for the marker. A setting would state the same fact twice, and a template could then contradict itself. It would also need a new field on the panel, whereas the Image accessors already exist. I split the work into two small helpers: FillStartOf decides which edge the fill starts from, and FollowFill turns that into one coordinate. This keeps the four formulas next to each other and leaves OnProgress with a single call.

The settings need some care. Image only draws a partial fill when its type is Filled, so for any other type fillMethod and fillOrigin have no visible meaning, and I keep the left-to-right formula there. The radial methods have no straight edge that runs along the rect, so they also keep the present position; following an arc would be a different feature. For the origin, Image documents that 1 means right or top and that any other value fills from the left or bottom. I therefore compare with 1 exactly, so that a stray value such as 2 moves the marker the same way as the fill.

The fill is still read back from the bar after SetFillAmount, and that value is clamped to 0..1. A progress of 1.2 therefore puts the marker at 0 on a bar filled from the right and at the full width on one filled from the left, and it does not run past either end. The left-to-right case keeps the same multiplication, so its result is unchanged.

One convention carries over. The marker's local position is only correct if its parent's origin lies at the bar's left edge, because x = 200 is measured from there. For a vertical bar the same must hold for the bottom edge. That is up to the template's layout, so I state it in the comment on FollowFill. The comment in OnProgress that says only x changes becomes false and has to be rewritten. The comment on the effectPosition hook should say which coordinate of the template's value gets replaced. The hook's check and its TemplateError text stay as they are.

A test should build a Filled bar with a known rect, call OnProgress(0.25f), and check the marker for both horizontal origins and both vertical ones, including that the coordinate across the fill keeps its template value. One more case should use a bar that is not Filled but has an origin of 1, and expect the left-to-right position. A radial bar deserves the same check, since both rely on the fallback.

@@ -4,7 +4,8 @@
  * undoes the same subscriptions. The colour of the version text is state as well as display:
  * OnPolicyDataInitialized turns it yellow for super_login, Update turns it green on a tap, and
  * OnAssetProcessEnd withdraws super_login if it is still yellow. The parts are references that may
- * be empty, so they are tested before use.
+ * be empty, so they are tested before use. The progress marker follows the edge of the bar's fill,
+ * in whichever direction the template lets the bar fill.
  */
 #include "ui/panels/PreLoginPanel.h"
 
@@ -59,6 +60,42 @@
     else CSEventManager::RemoveListener(kind, d);
 }
 
+// The edge of the progress bar at which its fill begins.
+enum class FillStart { Left, Right, Bottom, Top };
+
+// Read from the bar's own settings, so a template states the direction once. A bar that is not
+// drawn as Filled, or is filled radially, has no straight moving edge and counts as left to right.
+FillStart FillStartOf(const platform::uikit::Image& bar) {
+    using platform::uikit::Image;
+    if (bar.type() != Image::Type::Filled) return FillStart::Left;
+    // As in Image: 1 is the right or top, any other value the left or bottom.
+    const bool farEnd = bar.fillOrigin() == 1;
+    if (bar.fillMethod() == Image::FillMethod::Horizontal) return farEnd ? FillStart::Right : FillStart::Left;
+    if (bar.fillMethod() == Image::FillMethod::Vertical) return farEnd ? FillStart::Top : FillStart::Bottom;
+    return FillStart::Left;
+}
+
+// Moves `position` to the edge of the fill, measured from the bar's left or bottom edge; the
+// marker's parent must have its origin there. Only the coordinate along the fill changes.
+void FollowFill(platform::uikit::Image& bar, platform::engine::Vector3& position) {
+    const auto rect = bar.rectTransform()->rect();
+    const float fill = bar.fillAmount();
+    switch (FillStartOf(bar)) {
+        case FillStart::Left:
+            position.x = fill * rect.width;
+            break;
+        case FillStart::Right:
+            position.x = (1.0f - fill) * rect.width;
+            break;
+        case FillStart::Bottom:
+            position.y = fill * rect.height;
+            break;
+        case FillStart::Top:
+            position.y = (1.0f - fill) * rect.height;
+            break;
+    }
+}
+
 // The age-rating icon is a small picture.
 constexpr size_t kIconMaxBytes = 4 * platform::engine::WebRequest::MiB;
 }  // namespace
@@ -216,9 +253,10 @@
     if (bar) bar->SetFillAmount(progress);
     if (auto* text = rateTf.Get()) text->SetText(FormatPercent(progress));
     if (!bar) return;
-    // Uses the fill read back from the bar: 0.25 on a width of 800 puts the marker at x = 200.
-    // Only x changes; y and z keep the template's values, or 5 and 0 by default.
-    effectPosition.x = bar->fillAmount() * bar->rectTransform()->rect().width;
+    // Uses the fill read back from the bar: 0.25 on a width of 800 puts the marker at x = 200, or
+    // at x = 600 when the bar fills from the right. A vertical bar moves y instead of x; the
+    // other coordinates keep the template's values, or those of the default (0, 5, 0).
+    FollowFill(*bar, effectPosition);
     if (auto* marker = progressEffect.Get()) marker->SetLocalPosition(effectPosition);
 }
 
@@ -309,7 +347,8 @@
     using nlohmann::json;
     platform::engine::FieldList<PreLoginPanel>::Hooks hooks;
     // The array is checked before the field is touched: [0, 5, 0] is accepted, while two elements
-    // or a string among the three throws TemplateError.
+    // or a string among the three throws TemplateError. OnProgress replaces the coordinate along
+    // the bar's fill (x, or y for a vertical bar); the other two place the marker beside it.
     hooks.Read("effectPosition", [](PreLoginPanel& p, const json& v, platform::engine::TemplateContext&) {
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
             throw platform::engine::TemplateError("field effectPosition is not [x, y, z]");
